Make the animation sound queue keep its sounds in the order they were last queued. When the queue is full, the oldest sound is meant to give way. Today, once a set or package has unregistered its sounds, a recent sound can be the one that goes. A sound that is queued again also keeps its earlier entry, so that entry's age or its former maker can unregister the sound while it is newly in use. Queueing a sound again should make it the newest, under its new maker, and it should count once in the queue.

The queue is a ring in which position k lives at slot (start + k) mod kSAQueueSize. When it is full, AddToSAQueue unregisters the sound at position 0 and advances start. That is only the right choice if position 0 holds the oldest entry, and the declared contract promises that the oldest entry's sound is the one unregistered. Two things in the present code break this assumption.

The first is RemoveSounds. When the match accepts an entry, it unregisters the sound and copies the last entry into the freed position. The last entry is the newest one, so a removal near the front puts a new sound where the next eviction looks for the oldest. The count stays correct, which makes the problem easy to miss.

Take a full queue of 1024 sounds, S0 to S1023, with start 0, where S0 is the only sound of its set. When that set goes, the present loop copies S1023 into position 0 and the count becomes 1023. Queueing S1024 fills the ring again. Queueing S1025 then unregisters position 0, which is S1023, although S1 to S1022 are all older. With the order kept, S1 moves to position 0 and S1025 evicts S1.

The second problem is a sound queued twice. AddToSAQueue never looks for an existing entry with the same sasset, so the earlier entry survives with its old position and its old maker. Either of them can later unregister a sound that has since been queued again. An owner that fills the same array a second time without unregistering first would run into this. Whether any caller does so today still has to be checked, but the function accepts it without complaint.

The full queue shows the worst form. Suppose S0 sits at position 0 for set A and is queued again for set B. The present code sees count equal to kSAQueueSize, unregisters S0 to make room, and then appends an entry for that same S0. The new entry therefore names a sound that has just left the sound system's registry. What I want is for the earlier entry to disappear first. The count then drops to 1023, nothing needs evicting, and S0 lands at position 1023 with B as its maker.

Both problems call for the same operation, which is to drop the entries that satisfy a condition and close the gaps without reordering the rest. I put it into SAQueue as RemoveIf, next to At, because it depends on the ring arithmetic. It walks k from 0 to count and copies each kept entry down to position kept. Since kept never exceeds k, a copy only overwrites a position that has already been tested. Going through At means that a ring wrapping past slot 1023 needs no special case.

RemoveSounds then becomes a thin layer over RemoveIf. Its lambda asks the caller's match, unregisters the sound when the answer is yes, and reports that the entry should go. Each entry is tested once, and its sound is unregistered before its slot can be overwritten. The calls to zSoundAsset_Unregister now come in queue order instead of the order the swapping produced. I do not expect a caller to depend on that order, and oldest first is the easier one to explain.

For a sound queued again, AddToSAQueue calls RemoveIf directly and does not go through RemoveSounds. The difference matters: the earlier entry must go without unregistering the sound. xAnimSoundEffectsFill is documented to set the sound up from its record and to queue it, so by the time the entry arrives the asset has probably just been registered afresh. Unregistering it at that point would cause the very fault I am trying to remove. The call also has to come before the check for a full queue, otherwise an unrelated sound would be evicted for an addition that needs no extra slot.

I considered giving each entry a sequence number and searching for the smallest one on eviction, which would let the swapping stay. However, AnimSoundEntry is declared in the header and used by callers, so the number would need a parallel array or a wrapper type. It would also leave position 0 without meaning. Keeping the ring itself in order is simpler, and the eviction statements can stay as they are; only their comment needs to state why position 0 is the oldest.

The cost is a scan of at most 1024 entries for each queued sound, and up to as many small copies when a removal happens near the front. Sounds are queued when sets and packages are made, which is probably load time, and not while animations play. An index by sasset would avoid the scan, but it would have to be kept in step with every removal and eviction, and I do not think that is worth it at this size.

Callers can notice two effects. SAQueueCount no longer rises when a sound that is already queued is queued again. The former maker also loses its claim: if B queued S0 after A, unregistering A leaves S0 alone and unregistering B removes it. For distinct sounds the count after additions and removals is what it is now, so a test that queues a different asset each time and expects half of kSAQueueSize after one maker goes still holds.

Tests should pin down both behaviours with a recording sound system. One fills the queue, unregisters a set that owns only the first sound, adds two more sounds, and expects the second original sound to be the one unregistered. Another queues the first sound of a full queue again under a different set, and expects no unregistering and a count still equal to kSAQueueSize. It should then unregister the former set and see that the sound survives. Running the first case with start away from 0 also covers compaction across the end of the ring.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The ring of sound entries: entry k (k < count) at (start + k) mod size.
+// The ring of sound entries: entry k (k < count) at (start + k) mod size, the
+// oldest first. A sound has one entry at most, as old as its latest queueing.
 struct SAQueue
 {
     AnimSetup::AnimSoundEntry entries[AnimSetup::kSAQueueSize];
@@ -16,26 +17,38 @@
     // Position k counts from start and wraps, so with start 1023 position 1 is slot 0. Passing k
     // equal to count gives the first free slot, which appending relies on.
     AnimSetup::AnimSoundEntry& At(int k) { return entries[(start + k) % AnimSetup::kSAQueueSize]; }
+
+    // Drops every entry `drop` accepts; the others close up and stay in their order. `drop` sees
+    // each entry once, oldest first, before the entry's slot can be overwritten.
+    template <class Drop>
+    void RemoveIf(Drop&& drop)
+    {
+        int kept = 0;
+        for (int k = 0; k < count; ++k)
+        {
+            if (drop(At(k)))
+                continue;
+            // kept never passes k, so the copy only overwrites a position tested already.
+            if (kept != k)
+                At(kept) = At(k);
+            ++kept;
+        }
+        count = kept;
+    }
 };
 SAQueue s_saQueue;
 
-// Removes every entry `match` accepts, unregistering its sound; the last entry
-// takes a removed one's place.
+// Removes every entry `match` accepts, unregistering its sound; the entries
+// left keep their order, so that a full queue still makes room by age.
 template <class Match>
 void RemoveSounds(Match&& match)
 {
-    // k stays put after a removal because the entry moved in from the end has not been tested yet.
-    for (int k = 0; k < s_saQueue.count;)
-    {
-        if (!match(s_saQueue.At(k)))
-        {
-            ++k;
-            continue;
-        }
-        zSoundAsset_Unregister(s_saQueue.At(k).sasset);
-        s_saQueue.At(k) = s_saQueue.At(s_saQueue.count - 1);
-        --s_saQueue.count;
-    }
+    s_saQueue.RemoveIf([&match](const AnimSetup::AnimSoundEntry& e) {
+        if (!match(e))
+            return false;
+        zSoundAsset_Unregister(e.sasset);
+        return true;
+    });
 }
 
 } // namespace
@@ -73,7 +86,8 @@
         sound.SoundAsset.stopOnAnimEnd = true;
         sound.surfaceTypeID = 0;
         // The queue holds the address of the sound inside out, so the array must stay in place
-        // until its maker unregisters it.
+        // until its maker unregisters it. Filling the same array again queues its sounds anew, in
+        // place of their earlier entries.
         AnimSetup::AddToSAQueue({set, package, &sound.SoundAsset});
     }
 }
@@ -82,6 +96,12 @@
 
 void AddToSAQueue(const AnimSoundEntry& entry)
 {
+    // A sound queued before loses its earlier entry, whose age or maker could otherwise unregister
+    // the sound while the new entry still names it. The sound itself is not unregistered here: its
+    // maker has just set it up again. This comes before the check for a full queue because the
+    // slot it frees is all the new entry needs.
+    s_saQueue.RemoveIf([&entry](const AnimSoundEntry& e) { return e.sasset == entry.sasset; });
+
     if (s_saQueue.count == kSAQueueSize)
     {
         static bool said = false;
@@ -89,8 +109,9 @@
             OSReport("AnimSetup: more than %d animation sounds; the oldest are unregistered to make room\n",
                      kSAQueueSize);
         said = true;
-        // On a full ring with start 0, slot 0 is unregistered, start becomes 1 and count 1023; the
-        // append then lands at (1 + 1023) mod 1024, the slot just freed.
+        // Position 0 holds the oldest entry, since removals keep the order. On a full ring with
+        // start 0, slot 0 is unregistered, start becomes 1 and count 1023; the append then lands at
+        // (1 + 1023) mod 1024, the slot just freed.
         zSoundAsset_Unregister(s_saQueue.At(0).sasset);
         s_saQueue.start = (s_saQueue.start + 1) % kSAQueueSize;
         --s_saQueue.count;
